None of the input steps in this fuzz target paints. Selections, hover states and open drags are therefore not painted at the moment a step creates them, and no step shows the document scrolled. Please let the input bytes also ask for a paint between the other steps, with the document scrolled and also clipped to part of the view, failing if the surface is left with saved state.

The step loop moves the pointer, presses buttons, turns the wheel, works the selection and edits the tree, but no kind in the comment's list paints. A real host paints between such inputs. The surface is therefore probably painted only before and after the whole run of steps, and probably without a scroll offset. A fault that needs a live selection or an open drag together with a scrolled view has little chance of being reached. THtDocument::Draw already takes a viewport, a clip rectangle and two float offsets, so the target only has to supply them.

The step needs a kind of its own. The switch on the kind byte modulo 8 is probably full, so an extra case number would mean a larger modulus and a new meaning for many existing inputs. Case 5 is the natural place because it saves and restores the selection without reading x or y, which leaves four of the step's bytes unused. I let bit 0x20 of the kind byte choose the paint, and kinds without that bit keep the selection round trip exactly as it is. Some inputs with the bit set do change meaning, which I accept in a fuzz target. The bit is common in ASCII text, so ordinary HTML seeds reach the new step as well.

An earlier step may have deleted elements without a relayout. I renumber and lay the document out before painting, so the step tests painting and not the use of a stale tree. The offsets come from x and y, reduced to at most 319.5 across and 2047.5 down in either direction. They move in half units, so fractional scrolling is covered. Without the reduction, most values would push a small document entirely out of view. Negative offsets stay in, since Draw accepts any float. Afterwards UpdatePositions runs, so that whatever is placed from the scroll position can follow it.

Take kind byte 0x75 with x at 400 and y at 20004, where the low two bits of flags are 1. Today this saves the selection, reads its text and HTML, and restores it; x and y have no effect. With the change, the height is 301 and the offsets are 50 and 452.5. The view is painted whole, then again clipped to the rectangle from (160, 150) to (320, 301). Kind byte 0x45 lacks bit 0x20 and still does the selection round trip. When the height is 1, half of it is 0, so the clip rectangle never becomes empty.

The check worth pinning down is that each paint leaves StateStackIndex at -1, whatever the offset or clip, and the step traps otherwise. I clear the probe's log and the bitmap events before each paint, because up to 64 steps could otherwise pile up a lot of recorded text. The added layout and two paints make such a step slower than a mouse move, but the view is only 320 wide and at most 901 high. The opening comment lists what the steps do, so it has to mention the new one.

@@ -14,8 +14,10 @@
 // with and without the left button, presses with and without Shift,
 // releases, wheel turns (drags and resizes follow from them), the selection
 // saved and restored with its text and HTML read, words enumerated and
-// replaced, elements deleted between the steps, and scroll offsets written
-// and elements scrolled into view. The document has a headless host control
+// replaced, elements deleted between the steps, scroll offsets written and
+// elements scrolled into view, and the document laid out again and painted
+// scrolled, the whole view and then a part of it, which must leave no state
+// on the surface. The document has a headless host control
 // in a headless form, so elements whose overflow scrolls get their scroll
 // bars and form inputs their overlays; a step whose kind byte has its top
 // three bits set works the forms instead: focuses an input's overlay, types
@@ -174,6 +176,27 @@
       case 3: doc->OnMouseDown(x, y, false, {}); break;
       case 4: doc->OnMouseWheel({}, y, TPoint{x, x}); break;
       case 5:
+        if (Data[i] & 0x20) {
+          // A paint between the inputs, as a host makes it: the document
+          // scrolled either way by half units, the whole view first, then
+          // its right half, lower half or lower right quarter (the whole
+          // again when neither bit is set).
+          const int height = 1 + (flags & 3) * 300;
+          doc->RecalcIndexes();
+          doc->CalcSize(320, height);
+          const float left = (x / 4 % 640) / 2.0f;
+          const float top = (y / 4 % 4096) / 2.0f;
+          const TRect view{0, 0, 320, height};
+          const TRect part{(Data[i] & 0x10) ? 160 : 0, (Data[i] & 0x40) ? height / 2 : 0, 320, height};
+          for (const TRect& r : {view, part}) {
+            probe->Log.clear();
+            test::TProbeBitmap::Events().clear();
+            doc->Draw(&target, view, r, left, top, 0);
+            if (probe->StateStackIndex() != -1) __builtin_trap();  // a state left on the surface
+          }
+          doc->UpdatePositions();
+          break;
+        }
         doc->Selection->SaveSelection();
         (void)doc->GetSelectedText();
         (void)doc->GetSelectedHTML();
